H.264 movies at HD sizes play back with shifted colours. The pictures are converted to YUV with the BT.601 matrix, and the stream does not say so. Players commonly assume BT.709 at those sizes, so a saturated green comes out visibly too dark.

HD H.264 movies should be converted with BT.709, and smaller ones should stay on BT.601. In both cases the H.264 stream should state its matrix and its limited luma range, so that a player need not guess. Grey pictures and Photo-JPEG movies must look as they do now. This matters because recordings should show the colours the camera delivered.

The fault is in how `convert` and `open` fit together. `convert` obtains its scaler from `sws_getCachedContext` and uses it as it comes. That call takes sizes, pixel formats and a filter, but no colour matrix, so swscale falls back on its default, which is BT.601. In the H.264 branch, `open` sets `pix_fmt` to `AV_PIX_FMT_YUV420P` and goes on to the key frame settings without filling in `colorspace` or `color_range`. The encoder therefore has no matrix to write into the stream.

A player that finds no matrix has to guess, and the common rule is BT.709 for HD sizes and BT.601 for smaller ones. Small movies therefore come out right by luck, while HD movies are encoded with one matrix and decoded with another. Grey is unaffected, because both matrices give the same luma for equal red, green and blue and leave the chroma neutral. That makes the fault easy to miss on monochrome subjects.

A pure green pixel (0, 255, 0) in a 1920x1080 H.264 movie shows the size of the error. Under the present lines it becomes about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that into roughly (0, 216, 0), which is clearly darker. With the BT.709 matrix the same pixel becomes about Y 173, Cb 42, Cr 26, which decodes back to green within rounding. In a 640x480 movie the pixel stays at 145, 54, 34, and the stream now also says that these values are BT.601.

The smallest remedy would be to keep BT.601 everywhere and only tag the stream. I don't want to rely on that alone, because some players ignore the tag and go by size. Converting everything with BT.709 has the opposite weakness for small movies. If the matrix follows the usual size rule and is tagged as well, a player that reads the tag and a player that guesses both arrive at the right matrix. It also leaves the converted pixels of small movies as they are. I take a width of at least 1280 or a height above 576 as HD, so 1280x720 gets BT.709 while 720x576 stays on BT.601.

The encoder context is the natural place to keep the decision. `open` sets `colorspace` and `color_range` before `avcodec_open2`, so libx264 can write them into its headers. `copyParameters` should then pass them on to the muxer, since FFmpeg copies colour fields along with the other stream parameters. `convert` reads `m_context->colorspace` when it prepares the scaler, so the tag and the arithmetic come from one value and cannot drift apart. No new member is needed, and the class declaration stays as it is. I also copy both fields onto `m_frame`, so the frame describes its own contents consistently with the context.

For the scaler, `sws_setColorspaceDetails` is the call that replaces the matrix. It also takes the ranges, so I have to state them correctly. The RGB source is full range. The target is full range only for `AV_PIX_FMT_YUVJ420P`, the Photo-JPEG format, and limited for H.264. Brightness stays at 0, and contrast and saturation stay at one in 16.16 fixed point, which are swscale's neutral values. I make the call after every `sws_getCachedContext` instead of trying to detect a rebuilt context, because a new context can occupy the old address. Repeating the same settings costs very little.

`AV_PIX_FMT_GRAY8` sources need separate treatment. swscale counts grey as a YUV-like format, and for conversions between two such formats `sws_setColorspaceDetails` may answer with a negative value. Treating that as a failure would reject grey camera pictures that encode today. A grey picture has no colour for a matrix to act on, so I skip the call for it. For RGB sources a negative answer does count as a failed conversion, because the result would otherwise contradict the tag. `encode` already has a message for a picture that could not be converted.

Photo-JPEG keeps its present conversion. JPEG is defined with the BT.601 matrix at full range whatever the picture size, so the HD rule must not reach it. Its branch leaves `colorspace` alone, and anything other than `AVCOL_SPC_BT709` selects the BT.601 coefficients.

I leave primaries and the transfer function unset. They describe the source's own colours, and nothing in this conversion knows them, whereas the matrix and range are facts that this code itself decides. `MovieFileWriter` calls `encode` with an image, a time and a sink, and none of that changes.

A test should encode a solid green picture as H.264 at 1280x720 and at 640x480. It should check that the decoded luma is near 173 and 145 respectively, and that the stream parameters give BT.709 and SMPTE 170M with limited range. A grey picture at the HD size should still encode and decode to neutral chroma. A Photo-JPEG movie at the HD size should still give the full-range BT.601 luma for green, about 150.

@@ -4,7 +4,8 @@
  * with its microsecond time and hands it to EncoderPackets::send, whose packets go to the caller's
  * PacketSink; flush sends a null frame to drain. copyParameters gives the muxer the stream
  * parameters after open, and the scaler context is rebuilt only when the source size or format
- * changes.
+ * changes. An H.264 stream is tagged with the colour matrix and range its frames are converted
+ * with: BT.709 for HD sizes, BT.601 below.
  */
 #include "MovieVideoEncoder.h"
 
@@ -56,6 +57,27 @@
     }
 }
 
+// The RGB to YUV matrix for an H.264 movie of this size. A player that ignores the stream's tag
+// goes by the picture size, BT.709 for HD and BT.601 below, so the same rule is used here.
+AVColorSpace h264ColorSpaceOf(QSize frameSize)
+{
+    const bool highDefinition = frameSize.width() >= 1280 || frameSize.height() > 576;
+    return highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// Makes the scaler convert RGB with the matrix of `colorSpace`; left alone, swscale uses BT.601 at
+// every size. Anything but BT.709 means BT.601 here, which is also the matrix JPEG is defined with.
+bool setScalerMatrix(SwsContext *scaler, AVColorSpace colorSpace, AVPixelFormat target)
+{
+    const int *matrix = sws_getCoefficients(colorSpace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    // RGB is full range; of the encoder formats only the J variant is.
+    const int sourceRange = 1;
+    const int targetRange = target == AV_PIX_FMT_YUVJ420P ? 1 : 0;
+    // Contrast and saturation are 16.16 fixed point, so this is a factor of one.
+    const int unchanged = 1 << 16;
+    return sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, targetRange, 0, unchanged, unchanged) >= 0;
+}
+
 } // namespace
 
 MovieVideoEncoder::~MovieVideoEncoder()
@@ -87,6 +109,9 @@
     if (codec == Codec::H264) {
         // 4:2:0 halves both chroma sides, which is why the frame size must be even.
         m_context->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Written into the stream, so that players need not guess; convert uses the same matrix.
+        m_context->colorspace = h264ColorSpaceOf(frameSize);
+        m_context->color_range = AVCOL_RANGE_MPEG;
         // One key frame every 30 frames, about one a second at 30 frames a second; no B-frames, so
         // packets come out in presentation order.
         m_context->gop_size = 30;
@@ -117,6 +142,9 @@
     m_frame->format = m_context->pix_fmt;
     m_frame->width = m_context->width;
     m_frame->height = m_context->height;
+    // The frame carries the same colour description as the stream.
+    m_frame->colorspace = m_context->colorspace;
+    m_frame->color_range = m_context->color_range;
     m_packet = av_packet_alloc();
     if (const int result = av_frame_get_buffer(m_frame, 0); result < 0) {
         if (error)
@@ -143,9 +171,15 @@
     }
     m_scaler = sws_getCachedContext(m_scaler, image.width(), image.height(), format, m_context->width,
                                     m_context->height, m_context->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!m_scaler)
+        return false;
+    // Set on every call, as the context may have just been rebuilt with swscale's defaults. Grey
+    // has no colour for a matrix to act on, and swscale may refuse the setting for it.
+    if (format != AV_PIX_FMT_GRAY8 && !setScalerMatrix(m_scaler, m_context->colorspace, m_context->pix_fmt))
+        return false;
     // The encoder may still hold a reference to the last frame's buffers; make_writable gives the
     // frame buffers of its own before they are overwritten.
-    if (!m_scaler || av_frame_make_writable(m_frame) < 0)
+    if (av_frame_make_writable(m_frame) < 0)
         return false;
     // One plane and stride suffice, as every source format here is packed.
     const uint8_t *planes[] = {image.constBits()};
